When Fix Contrast cannot meet the whole target, its note always says that "this proposal" meets the level against the background only. It says the same when the proposal also changes the background colour, and when the proposal is identical to the current scheme and Apply is disabled. Authors can therefore have their background changed without the note mentioning it, or be told about a proposal that offers nothing. In these cases the note should name the old and new background colours, or say that nothing changes. The wording for other unsolved proposals should stay as it is.

In noteText, the first case tested is `!proposed.solved`, and it returns one fixed text whose only variable part is `needed`. The checks for a moved background and for an unchanged scheme come after that return, so an unsolved proposal never reaches them. The order is right in itself, because the later texts speak of meeting every rule, which an unsolved proposal does not do. What is missing is any distinction inside the unsolved case.

Both omissions can occur. ContrastFixer::propose leaves `solved` false when no background allows every rule, and the proposal then meets the target against the background only. Meeting even that can require a different background. It can also happen that the current scheme already meets that reduced set of rules, so that the proposal has nothing to change.

Take a background of #777777 with the AAA target and links not underlined. White on that grey gives about 4.48:1 and black about 4.69:1, so no text colour reaches 7:1 on it, and a proposal that does reach 7:1 must use another background. Today the note says only "This proposal meets 7:1 against the background only" and then gives the advice. If the proposal goes to #A0A0A0, say, the new note continues that sentence with "which it moves from #777777 to #A0A0A0" before the same advice.

Now take black text and black links on white with the same settings. Every colour stands at 21:1 against the background, but the links are not told apart from the text, so the rules are not all met. The fixer probably returns the scheme unchanged, and showProposal then disables Apply because the two schemes are equal. Today the note still describes a proposal. With the change it reads "This scheme already meets 7:1 against the background, so nothing changes", followed by the same advice to underline the links or choose a lower target.

I considered moving the `backgroundMoved` and unchanged checks above the unsolved one, but that would give false notes. The moved text implies that the new background lets every rule be met, and the unchanged text says outright that the scheme already meets every rule. The three outcomes therefore belong within the unsolved case. I put them in a file-local function, unsolvedNote, which takes the two schemes and the level already formatted in `needed`. This keeps noteText a short sequence of cases.

To detect a moved background I compare the two background colours rather than read `backgroundMoved`. That flag is documented in terms of colours meeting the rules on the current background. It is probably also set for unsolved proposals, but the colours answer directly what the author needs to know. For the same reason I leave out the words lighter and darker, which would depend on `backgroundShift`; the two hex values already show the change. The equality test comes first and uses the same comparison that decides whether Apply is enabled, so the unchanged note and the button cannot disagree.

Each outcome gets a complete text instead of a shared opening with a sentence appended. This repeats the first sentence in the source, but translators get whole notes, and the existing string stays exactly as it is for proposals that keep the background and change only other colours. The moved text is somewhat longer than the present one. ProposalWindow fixes its size in finish(), so it still has to be checked that the note label has room for it. The comment in showProposal also needs correcting, because Apply can be disabled for a scheme that meets only the background rules.

A test should pin down all three outcomes with AAA and links not underlined. With #777777 the note should contain both background values as `hex` formats them, in upper case. With an unsolved scheme that the proposal leaves unchanged, it should say that nothing changes while Apply is disabled. With an unsolved scheme whose background stays but whose text or links change, the note should be the present wording, character for character. The solved cases need no new expectations, since the code after the unsolved branch is untouched.

@@ -2,8 +2,9 @@
  * Builds the Fix Contrast window on ProposalWindow. It has five fixed targets, which the base
  * class creates first in tab order. ContrastFixer::propose supplies the nearest scheme meeting the
  * chosen target, Apply is enabled only when that scheme differs from the current one, and the note
- * says which case the proposal fell into. The base class's renew calls propose, then noteText,
- * then showProposal, so both overrides read the proposal just computed.
+ * says which case the proposal fell into. For a proposal that cannot meet every rule it also tells
+ * whether the background moves or nothing changes. The base class's renew calls propose, then
+ * noteText, then showProposal, so both overrides read the proposal just computed.
  */
 #include "FixContrastWindow.h"
 
@@ -14,6 +15,35 @@
 QString hex(const QColor& colour)
 {
     return colour.name().toUpper();
+}
+
+// The note for a proposal that is not solved: it meets the level against the background only. Each
+// outcome has a whole text of its own, so that no translation is pieced together from parts.
+QString unsolvedNote(const ColourScheme& current, const ColourScheme& proposed, const QString& needed)
+{
+    // The same comparison disables Apply, so the note must not offer a proposal here.
+    if (proposed == current) {
+        return FixContrastWindow::tr(
+            "No colours reach %1 against the background while the links also stand 3:1 apart from the "
+            "text. This scheme already meets %1 against the background, so nothing changes: underline your "
+            "links, or choose a lower target.")
+            .arg(needed);
+    }
+    // Even the level against the background may be out of reach on the current one, a middle grey say.
+    const Rgb from = current.colour(Slot::Background);
+    const Rgb to = proposed.colour(Slot::Background);
+    if (to != from) {
+        return FixContrastWindow::tr(
+            "No colours reach %1 against the background while the links also stand 3:1 apart from the "
+            "text. This proposal meets %1 against the background only, which it moves from %2 to %3: "
+            "underline your links, or choose a lower target.")
+            .arg(needed, hex(from), hex(to));
+    }
+    return FixContrastWindow::tr(
+        "No colours reach %1 against the background while the links also stand 3:1 apart from the "
+        "text. This proposal meets %1 against the background only: underline your links, or choose a "
+        "lower target.")
+        .arg(needed);
 }
 
 ProposalWindow::TargetChoices targetChoices()
@@ -73,7 +103,8 @@
 // emitted through applied.
 void FixContrastWindow::showProposal()
 {
-    // Nothing to apply when the scheme already meets the rules.
+    // Nothing to apply when the scheme already meets the rules, or when they cannot all be met and it
+    // already meets those against the background.
     applyButton()->setEnabled(proposal().scheme != currentScheme());
 }
 
@@ -87,12 +118,10 @@
     const ContrastFixer::Proposal& proposed = proposal();
     // The cases are tried in order: unsolved, background moved, nothing changed, and then why text
     // or links changed. The first that holds gives the note.
-    if (!proposed.solved) {
-        return tr("No colours reach %1 against the background while the links also stand 3:1 apart from the "
-                  "text. This proposal meets %1 against the background only: underline your links, or choose a "
-                  "lower target.")
-            .arg(needed);
-    }
+    // An unsolved proposal may also move the background or change nothing, but the later texts speak
+    // of every rule being met, so unsolvedNote tells its outcomes apart.
+    if (!proposed.solved)
+        return unsolvedNote(currentScheme(), proposed.scheme, needed);
     if (proposed.backgroundMoved) {
         // The sign of backgroundShift gives the direction: above zero is lighter, and zero or
         // below is called darker.
